A benchmark round in `rounds` is timed as a whole. When a certified run is slower than the plain one, the result does not tell whether the time goes into the send calls, into waiting for the listener, or into waiting for the last confirmations. Please have each completed run also report these three times, averaged per round in milliseconds. The existing round time and items/s should keep their meaning.

A round resets the counter, sends `kRound` messages, then polls until `counter.seen` reaches `kRound` and, for a certified transport, until `kovqvcmTransport_ReviewLedger` leaves `done` true. Besides the round time, the only result published is `SetItemsProcessed`, so everything collapses into one time and one rate. That hides what the comparison is after. A synchronous ledger should mostly make the send call slower, because the library promises that such a send returns once its record is on disk, whereas slow confirmations should show up after delivery.

The loop already passes through the four boundaries, so I only need to read the clock there: before the first send, after the last send, when the poll first finds all messages seen, and when the loop ends. The third boundary needs a small change. At present `done` is recomputed from the counter on each pass and then overwritten by the ledger review, so nothing remembers when delivery was complete. I latch that in `delivered` and keep the moment in `seen`. The counter only grows within a round, so the latch gives the same answer as rereading it. Separate benchmarks for sending and confirming would be an alternative, but they would repeat the setup and measure different rounds, whereas here the three parts belong to the same round.

Suppose the sends of a round take 4 ms, the poll finds all 2000 messages seen 1 ms later, and the ledger is clear 0.6 ms after that. The present code shows a 5.6 ms round and about 357,000 items/s. Another round with 5.4 ms of sending and 0.1 ms for each wait gives exactly the same figures. With the new counters the first reads 4, 1 and 0.6, and the second reads 5.4, 0.1 and 0.1, so the two can be told apart.

The numbers need careful reading in a few places. Messages are delivered and confirmed while the sends are still running, so the two later counters measure only what remains after the previous boundary, not the full cost of delivery or confirmation. The poll sleeps 200 microseconds between checks, so both waits are only about that precise. In a plain run the last part is close to 0, but I report it anyway: as far as I know, the CSV reporter of the benchmark library expects later runs to have no counters that the first one lacked. A round that times out still fails with the same message, and its run sets no counters.

The sums are kept as clock durations and converted once at the end, with `kAvgIterations` dividing by the number of rounds. The 30-second limit still starts after the last send. The opening comment has to explain the new counters, since their names alone do not say where each part begins. Nothing is asserted here, but a useful check by hand is that the three values add up to roughly the reported time per iteration.

@@ -4,7 +4,10 @@
 // without a ledger, with one, and with a synchronous one (in /tmp). Compare the
 // items/s of each with the plain run. BM_DistributedQueue sends to a distributed queue
 // of three workers (certified, so a round ends once every message is confirmed) and,
-// as its peer, to one plain listener. Nothing is asserted.
+// as its peer, to one plain listener. Each run also reports where its rounds spend their
+// time, in ms per round: in the send calls (send_ms), from the last send until the
+// listeners saw all messages (deliver_ms), and from there until nothing is unconfirmed
+// (confirm_ms, about 0 in a plain run). Nothing is asserted.
 #include "kovqvcm.h"
 
 #include <benchmark/benchmark.h>
@@ -47,8 +50,11 @@
 void rounds(benchmark::State& state, kovqvTransport t, kovqvcmTransport certified, kovqvMsg* m, Counter& counter) {
   const char* subject = nullptr;
   kovqvMsg_GetSendSubject(m, &subject);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sending{}, delivering{}, confirming{};  // summed over the rounds
   for (auto _ : state) {
     counter.seen.store(0);
+    const auto start = Clock::now();
     for (int i = 0; i < kRound; ++i) {
       kovqv_status s = certified ? kovqvcmTransport_Send(certified, m) : kovqvTransport_Send(t, m);
       if (s != KOVQV_OK) {
@@ -56,10 +62,16 @@
         return;
       }
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      done = counter.seen.load() >= kRound;
+    const auto sent = Clock::now();
+    const auto end = sent + std::chrono::seconds(30);
+    auto seen = sent;  // when the listeners were found to have them all
+    bool delivered = false, done = false;
+    while (!done && Clock::now() < end) {
+      if (!delivered && counter.seen.load() >= kRound) {
+        delivered = true;
+        seen = Clock::now();
+      }
+      done = delivered;
       if (done && certified) kovqvcmTransport_ReviewLedger(certified, lastConfirmed, subject, &done);
       if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -67,8 +79,18 @@
       fail(state, "not all delivered and confirmed in time");
       return;
     }
+    sending += sent - start;
+    delivering += seen - sent;
+    confirming += Clock::now() - seen;
   }
   state.SetItemsProcessed(state.iterations() * kRound);
+  auto msPerRound = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["send_ms"] = msPerRound(sending);
+  state.counters["deliver_ms"] = msPerRound(delivering);
+  state.counters["confirm_ms"] = msPerRound(confirming);
 }
 
 // mode 0: plain; 1: certified; 2: certified with a ledger; 3: with a synchronous ledger.
